When a recording has no usable date, most of its product names are built from unset date fields, so the .Cmn, .Std and .Bias files come out with a run of minus ones where the day should be. Two undated recordings of one station in the same folder then get identical names. Satellite page plots already use the input file's name in some of these cases. Please name the day-based .Cmn, .Std and .Bias files, the bias image, the 24-hour plot and the page plots of an undated recording after its input file. Names of dated recordings and command-file base names must not change.

NameProducts formats the date fields into its names without asking whether they hold a date. ProductNameFields starts year, month, dayOfMonth and dayOfYear at -1, and they keep that value when nothing supplies a date. The `dated` check already exists, but of the naming code I am changing only the later branches of PrnPagePlotName consult it. There, an undated recording takes the stem of its input file name. The LISN, SCINDA and NovAtel branches above that check format the date regardless, and so do the dated-style branches of Tec24hPlotName.

Take a RINEX recording with station code "bjfs", input path "/data/site1.20o", data folder "/data/", no chosen product directory and all four date fields at -1. The format "%03d-%d-%02d-%02d" turns them into "-01--1--1--1", so today the CMN file is "/data/bjfs-01--1--1--1.Cmn". A second undated input "/data/site2.20o" of the same station gets exactly the same name. That is worse than ugly, because the run driver takes its CMN path from NameProducts and uses it to test for days already done. The second recording could therefore be taken for finished, or its products could replace those of the first.

I want one rule for all of these names: a dated recording keeps its dated name, and an undated one uses the input file name up to its first point. A small helper, `dayName`, takes the dated name the caller has built and decides between the two. With it, the first example gives "/data/site1.Cmn" and the second gives "/data/site2.Cmn". The 24-hour plot of the first example becomes "/data/site1_page0.png" for a variant without a letter, and page 2 is "/data/site1_page2.png", which is the form the page plots already use for undated RINEX input. If the same input were SCINDA, page 2 would get that name too, instead of "SCND" followed by the unset date.

The obvious alternative is to let `dateText` return the input stem when there is no date. That would leave the prefixes in front and give names such as "NOVAsite1", which disagree with the undated page plots. It would also miss NameProducts, which has its own date format because it does not zero-pad the year. Passing the complete dated name into the helper keeps both formats exactly as they are, so a year below 1000 still prints as it does now in each place.

The folder is chosen outside the helper, so an undated recording with a matched LISN site still goes into the site's subfolder wherever a dated one would. Only the part after the folder changes. In NameProducts, `n.stem` and `n.code` also stay as computed, because they are separate results that describe the station and not the day.

An empty input name needs care. If the helper returned it as it is, the CMN file would be called just ".Cmn", so in that case it keeps the dated name and the result is what callers get today. The final undated branch of PrnPagePlotName stays untouched, including its behaviour for an empty input path. Command-file naming still takes the CMN and bias summary paths from `f.base`, but the .Std file and the bias image follow the undated rule there too, since they never used the base.

I leave the .dat name and the RINEX copy alone. Both are made of year and day-of-year digits, and the RINEX file name form has no undated variant. For the .dat file, simply using the input stem would also be dangerous: an input "/data/x.dat" would yield its own path as the output. The stem rule is not a complete guarantee of distinct names either, since "site1.20o" and "site1.21o" share the stem "site1", but that is already how undated page plots behave.

A test should pin the undated CMN, .Std, .Bias and bias image names for a RINEX input, the 24-hour plot for a RINEX, a NovAtel and a LISN recording, and the page plot for SCINDA. It should also cover two inputs with different stems giving different CMN names, an empty input path keeping the present name, and kFromBase still using the base. Whether any other code reads a date back out of a CMN file name still has to be checked, although the present undated text would hardly give it a valid one.

@@ -1,8 +1,10 @@
 /*
  * Builds product file paths from a station-day's fields. The folder is the chosen product
  * directory or the data folder. The stem comes from the station code, a fixed word or the input
- * file name, depending on the input kind, and the date goes into each name. ProductNameFieldsOf
- * gathers the fields from a DayJob, and the naming functions read only those fields.
+ * file name, depending on the input kind, and the date goes into each name. Without a date, the
+ * day-named .Cmn, .Std and .Bias files, the bias image and the plots are named after the input
+ * file instead. ProductNameFieldsOf gathers the fields from a DayJob, and the naming functions
+ * read only those fields.
  */
 #include "products/product_names.h"
 
@@ -43,6 +45,15 @@
 }
 
 bool dated(const ProductNameFields& f) { return f.year > 0 && f.dayOfYear > 0; }
+
+// The file name of a day's product, without its ending: `datedName`, or the input file name up to
+// its first point when the recording has no date. When that input name is empty, `datedName` is
+// kept rather than leaving nothing before the ending.
+std::string dayName(const ProductNameFields& f, const std::string& datedName) {
+    if (dated(f)) return datedName;
+    const std::string inputName = fileNameStem(f.inputPath);
+    return inputName.empty() ? datedName : inputName;
+}
 
 // "a" for variant bit 2, "b" for bit 4, and the extension.
 std::string plotEnding(int variant) {
@@ -93,14 +104,17 @@
         n.stem = n.code;
     }
 
-    const std::string base = n.folder + n.stem;
     // The year is not zero-padded here, unlike in dateText: day 1 of 2020 gives "001-2020-01-01".
     const std::string day = strfmt("%03d-%d-%02d-%02d", f.dayOfYear, f.year, f.month, f.dayOfMonth);
+    // Undated input "site1.20o" gives "site1.Cmn", "site1.Std" and so on.
+    const std::string dayBase = n.folder + dayName(f, n.stem + day);
     const bool fromBase = f.naming == ProductNaming::kFromBase;
-    n.cmn = fromBase ? f.base + ".cmn" : base + day + ".Cmn";
-    n.std2Sigma = base + day + ".Std";
-    n.biasSummary = fromBase ? f.base + ".Bias" : base + day + ".Bias";
-    n.biasImage = base + day + "-wbias.png";
+    n.cmn = fromBase ? f.base + ".cmn" : dayBase + ".Cmn";
+    n.std2Sigma = dayBase + ".Std";
+    n.biasSummary = fromBase ? f.base + ".Bias" : dayBase + ".Bias";
+    n.biasImage = dayBase + "-wbias.png";
+    // The two names below are made of year and day digits and keep that form without a date. The
+    // input's stem with ".dat" could be the input file itself.
     // Uses outputFolder rather than n.folder, so this file never goes into a LISN subfolder.
     // "BJFS" on day 1 of 2020 gives "BJFS20001.dat".
     n.cesarDat = outputFolder(f) + f.stationCode + strfmt("%02d%03d.dat", f.year % 100, f.dayOfYear);
@@ -116,11 +130,11 @@
     // only under a chosen product directory.
     if (f.lisnSite != nullptr) {
         const std::string sub = f.targetDir.empty() ? std::string() : withSlash(f.lisnSite->subDirectory);
-        stem = folder + sub + f.lisnSite->filePrefix + "." + dateText(f);
+        stem = folder + sub + dayName(f, f.lisnSite->filePrefix + "." + dateText(f));
     } else if (f.inputKind == ProductInputKind::kRinex || f.inputKind == ProductInputKind::kScinda) {
-        stem = folder + f.stationCode + dateText(f);
+        stem = folder + dayName(f, f.stationCode + dateText(f));
     } else if (f.inputKind == ProductInputKind::kNovatel) {
-        stem = folder + "NOVA" + dateText(f);
+        stem = folder + dayName(f, "NOVA" + dateText(f));
     } else {
         stem = folder + fileNameStem(f.inputPath);
     }
@@ -133,11 +147,11 @@
     // This LISN branch applies only under a chosen product directory, and it uses the station code
     // rather than the site's file prefix.
     if (!f.targetDir.empty() && f.lisnSite != nullptr) {
-        stem = folder + withSlash(f.lisnSite->subDirectory) + f.stationCode + "." + dateText(f);
+        stem = folder + withSlash(f.lisnSite->subDirectory) + dayName(f, f.stationCode + "." + dateText(f));
     } else if (f.inputKind == ProductInputKind::kScinda) {
-        stem = folder + "SCND" + dateText(f);
+        stem = folder + dayName(f, "SCND" + dateText(f));
     } else if (f.inputKind == ProductInputKind::kNovatel) {
-        stem = folder + "NOVA" + dateText(f);
+        stem = folder + dayName(f, "NOVA" + dateText(f));
     } else if (dated(f)) {
         stem = folder + f.stationCode + "." + dateText(f);
     } else {
